The storage settings page tells people how much the library holds, but not whether the drive it sits on still has room. A library of 3 GB is harmless on an empty disk and a problem on a nearly full one, and today the page gives no hint of which it is. Show the free and total space of the library's drive on the page, with a visual sense of how much of the drive the library takes compared with everything else. It should be refreshed whenever the summary is, and should stay out of sight when the drive cannot be read.

The page receives its figures through setSummary, which writes DisplayFormat::byteCount(storedBytes) into size_ and countLine(itemCount) into count_. Both describe the library alone. Nothing in the group card relates that size to the volume underneath, so a user who opens the page to find out whether there is still room has to go to the file manager. For an app that keeps recordings on the local disk, that is the question this page ought to answer first.

Qt already has the source of the missing numbers. QStorageInfo takes a path and reports the size of its volume and the bytes available to the current user. I prefer bytesAvailable to bytesFree, because on some file systems a part of the free blocks is reserved and the app cannot write there. The constructor already has libraryRoot, so SheetRouter, which passes storedBytes and the item count to setSummary, needs no change and the signature stays as it is.

I want a bar and a line of text together. The text gives the sizes in figures, while the bar shows the proportion at a glance. A third figure appended to count_ would be shorter to write, but it would change what countLine means and would mix a property of the drive into a sentence about the files. A QProgressBar shows only one value, whereas I need three parts: the library, other data and free space. A small painted widget, VolumeGauge, handles that with the existing Palette colours: teal for the library, muted for the rest of the used space and raised for what is free.

The class is private to this source file, so it lives in an anonymous namespace and has no Q_OBJECT, since it needs neither signals nor slots. The consequence is that setSummary needs a way to reach it without a new member in the header. I give the gauge an object name and look it up with findChild<QWidget *>, followed by a static_cast. findChild cannot search for VolumeGauge itself, because that class has no meta-object of its own. The constructor always creates the gauge under that name and parents it through the settings group, so the lookup finds it, provided that settingsGroup puts its rows into the page as its header describes.

Visibility needs some care. The gauge hides itself in its constructor, which fits the size and count labels being blank until setSummary runs. It also means that setVisible(true) is called only from refresh, when the gauge already has a parent. Showing it earlier, before it is placed in the card, would open it as a window of its own. When the volume is invalid, not ready or reports no size, refresh hides the gauge and returns, so no stale or meaningless numbers remain on the page. A later call with a readable volume brings it back, because each call constructs a new QStorageInfo.

The shares need clamping. The available bytes are bounded to the range from 0 to total, so used_ stays between 0 and 1. The library's share is bounded by used_, because storedBytes is a sum of file sizes and could exceed the space really occupied on a compressed volume. A negative storedBytes gives a share of 0. The three bars are drawn from the left over one another, widest first, so the shorter ones cover the start of the longer ones and the rounded ends need no special joins.

Take a volume of 500,000,000,000 bytes with 20,000,000,000 available and a library of 3,400,000,000 bytes. At present setSummary shows the library size as 3.4 MB's larger sibling in GB and the item count, and nothing suggests that the disk is nearly full. With the gauge, used_ is 0.96 and library_ is 0.0068. In a gauge 400 pixels wide, the muted bar reaches 384 pixels and the teal one about 2.7, while the line beneath states the free and total sizes. If the root is on a drive that has been unplugged, the gauge is hidden and the two labels read exactly as they do today.

Reading the volume happens on the GUI thread. For a local disk this is a cheap system call, and a network drive that responds slowly could delay setSummary, but the card's own title says that the data is kept on this computer, so I accept that. The numbers are as fresh as the latest summary. I do not add a timer, because space consumed by other programs while the page is open is not worth polling for.

A test should build the page on a temporary directory and check that the gauge is hidden before setSummary and not hidden afterwards. A second test should use a root that does not exist and check that the gauge stays hidden while sizeLabel and countLabel are still filled. Exact free space must not be asserted, since it varies between machines and even between two calls.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/settings/SettingsLayout.h"
@@ -12,8 +14,71 @@
 
 namespace tarn {
 
-// The size and count labels start empty and stay blank until setSummary fills them. The path is
-// shown with native separators, but the signals carry the root exactly as given.
+namespace {
+
+constexpr QLatin1String gaugeName("volumeGauge");
+
+// How full the volume of the library is: a thin bar split into the library, other data and free
+// space, over a line with the free and the total size. It is hidden until the first refresh.
+class VolumeGauge : public QWidget {
+public:
+    explicit VolumeGauge(const QString &root)
+        : root_(root), line_(SettingsLayout::text(QString(), 11, QFont::Normal, Palette::muted))
+    {
+        setObjectName(gaugeName);
+        auto *stack = new QVBoxLayout(this);
+        // The top margin leaves the room that paintEvent draws the bar in.
+        stack->setContentsMargins(0, barHeight + 8, 0, 0);
+        stack->addWidget(line_);
+        hide();
+    }
+
+    // Reads the volume anew; one that cannot be read hides the gauge.
+    void refresh(qint64 storedBytes)
+    {
+        const QStorageInfo volume(root_);
+        const qint64 total = volume.bytesTotal();
+        const bool known = volume.isValid() && volume.isReady() && total > 0;
+        setVisible(known);
+        if (!known)
+            return;
+        const qint64 available = qBound(qint64(0), volume.bytesAvailable(), total);
+        used_ = qreal(total - available) / qreal(total);
+        library_ = qBound(qreal(0), qreal(storedBytes) / qreal(total), used_);
+        line_->setText(QStringLiteral("드라이브 남은 공간 %1 · 전체 %2")
+                           .arg(DisplayFormat::byteCount(available), DisplayFormat::byteCount(total)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The bars all start at the left, so each shorter one covers the start of the one before.
+        const auto fill = [this, &painter](qreal share, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(0, 0, width() * share, barHeight), barHeight / 2.0, barHeight / 2.0);
+        };
+        fill(1, Palette::raised);
+        fill(used_, Palette::muted);
+        fill(library_, Palette::teal);
+    }
+
+private:
+    static constexpr int barHeight = 6;
+
+    QString root_;
+    QLabel *line_;
+    qreal used_ = 0;
+    qreal library_ = 0;
+};
+
+} // namespace
+
+// The size and count labels stay blank, and the volume gauge hidden, until setSummary fills them.
+// The path is shown with native separators, but the signals carry the root exactly as given.
 StorageSettingsPage::StorageSettingsPage(const QString &libraryRoot, QWidget *parent)
     : QWidget(parent),
       size_(SettingsLayout::text(QString(), 30, QFont::Medium, Palette::text)),
@@ -52,7 +117,8 @@
     // The spacing of 20 separates the group card from the note under it.
     stack->setSpacing(20);
     stack->addWidget(SettingsLayout::settingsGroup(QStringLiteral("이 컴퓨터에만 저장"),
-                                                   {summary, SettingsLayout::divider(), path_, buttons}));
+                                                   {summary, new VolumeGauge(libraryRoot),
+                                                    SettingsLayout::divider(), path_, buttons}));
     stack->addWidget(SettingsLayout::note(
         QStringLiteral(
             "원본은 편집해도 유지됩니다. 휴지통은 소프트 삭제이며 자동으로 비워지지 않습니다. 백업하려면 앱을 "
@@ -77,11 +143,14 @@
     return QStringLiteral("원본 파일 크기 · 휴지통 포함 %1개").arg(itemCount);
 }
 
-// Both labels are rewritten on every call, so repeated calls simply replace the previous figures.
+// Both labels are rewritten and the volume is read again on every call, so repeated calls simply
+// replace the previous figures.
 void StorageSettingsPage::setSummary(qint64 storedBytes, int itemCount)
 {
     size_->setText(DisplayFormat::byteCount(storedBytes));
     count_->setText(countLine(itemCount));
+    // VolumeGauge has no meta-object of its own, so it is looked up as a QWidget by its name.
+    static_cast<VolumeGauge *>(findChild<QWidget *>(gaugeName))->refresh(storedBytes);
 }
 
 } // namespace tarn
